The assistant tests cover refusing a proposal that holds one action, but not a proposal that holds several. The chat-completions format expects an answer to each tool call, so a refusal that left one of them unanswered could break the conversation without a test noticing. Add a case where the user refuses a client and a quote proposed together: each call must be reported as refused, and neither record stored.

The present refusal check compares `bodies[1]["messages"].back()` with one tool message, the one that answers `t1` with the refusal error. That is exact when the model proposes a single action, because the last message is then the only answer expected. It says nothing about a reply with two calls, where the request after the refusal has to carry two tool messages. The stored state is also checked for `calvorin.local_clients` alone, which is enough for a refused `create_client` but not for a refused `create_quote`.

Reusing the `back()` comparison for two calls would be too weak. Suppose the model proposes `t1` and `t2`, and the program answers only `t2`. The last message is then a correct refusal for `t2`, so a check on `back()` passes although `t1` has no answer. I therefore want to look at the whole request. A small helper, `tool_results`, goes through the messages of one body, keeps those whose role is `tool`, and groups their contents by `tool_call_id`. In the faulty example it gives an object with the key `t2` alone, which differs from the expected object with `t1` and `t2`.

Each id maps to an array of contents rather than to a single content. With a plain assignment, a second answer to the same call would overwrite the first and go unnoticed. With an array, two answers to `t1` give two entries under `t1`, and the comparison fails. Grouping by id also means that the case does not depend on the order of the two answers. That order is probably the order of the calls, but I see no reason to pin it here. The helper reads the id and the content with `at`, so a tool message that lacks either one fails the test with an exception.

The new case scripts a `create_client` and a `create_quote` in one reply, then a closing text. It first checks that the card announces two actions, so that a card showing only one of them cannot pass for a complete refusal. After the refusal it waits for the closing text, which is the second scripted reply and so answers the request that carries the refusals. It then expects exactly two proxy requests and the same error content for both ids. The error text is the one already expected for a single refused call, and I assume that the program builds it per call, since the message carries a `tool_call_id`.

Finally, both `calvorin.local_clients` and `calvorin.local_quotes` must read as empty lists. `stored_list` returns an empty list when nothing is stored under the key, so the check holds on a fresh home. I keep this as a separate test instead of extending the single-action one: the exact message comparison there remains useful, and a failure then tells directly whether the problem is the refusal itself or the handling of several calls.

@@ -86,6 +86,15 @@
   std::vector<json> out;
   for (auto& r : s.requests())
     if (r["method"] == "POST" && r["path"] == "/api/ai-proxy.php") out.push_back(json::parse(r["body"].get<std::string>()));
+  return out;
+}
+
+// The tool results one request carries, as call id → list of contents. A list, so that a call
+// answered twice shows as such instead of the second answer hiding the first.
+json tool_results(const json& body) {
+  json out = json::object();
+  for (auto& m : body.at("messages"))
+    if (m.value("role", "") == "tool") out[m.at("tool_call_id").get<std::string>()].push_back(m.at("content"));
   return out;
 }
 
@@ -242,6 +251,37 @@
   EXPECT_EQ(t::stored_list(wd, "calvorin.local_clients"), json::array());
 }
 
+TEST_F(AssistantDesktop, RefusingSeveralActionsAnswersEachCall) {
+  t::HttpsStandin standin;
+  ASSERT_TRUE(standin.ok());
+  const json items = json::parse(R"([{"label": "Conseil", "qty": 1, "unit_price": 600}])");
+  standin.set_routes({{"POST /api/ai-proxy.php",
+                       json::array({reply("Je crée la fiche et le devis.",
+                                          json::array({call("t1", "create_client", {{"name", "Client refusé"}}),
+                                                       call("t2", "create_quote",
+                                                            {{"client", "Client refusé"}, {"subject", "Conseil"}, {"items", items}})})),
+                                    reply("D'accord, rien n'a été créé.")})}});
+  auto env = desktop.env(standin.env());
+  env["CALVORIN_AI_PROXY_URL"] = standin.base_url() + "/api/ai-proxy.php";
+  t::WebDriverSession wd(env);
+  ASSERT_NO_FATAL_FAILURE(open_assistant(wd));
+  ASSERT_NO_FATAL_FAILURE(send(wd, "Fais un devis pour un nouveau client"));
+  ASSERT_TRUE(t::element_shown(wd, "[data-actions-en-attente]", 60s));
+  auto card = page_text(wd, "[data-actions-en-attente]");
+  EXPECT_NE(card.find("L'IA propose 2 actions"), std::string::npos) << card;
+  ASSERT_TRUE(t::press_button(wd, "[data-actions-en-attente]", "Refuser"));
+  ASSERT_TRUE(text_shown(wd, "[data-messages]", "D'accord, rien n'a été créé."));
+  auto bodies = proxy_bodies(standin);
+  ASSERT_EQ(bodies.size(), 2u);
+  // One refusal for each call: looking at the last message alone would miss an unanswered t1.
+  const std::string error = R"({"error":"L'utilisateur a refusé cette action."})";
+  const json refused = json::array({error});
+  const json expected = {{"t1", refused}, {"t2", refused}};
+  EXPECT_EQ(tool_results(bodies[1]), expected);
+  for (const char* key : {"calvorin.local_clients", "calvorin.local_quotes"})
+    EXPECT_EQ(t::stored_list(wd, key), json::array()) << key;
+}
+
 TEST_F(AssistantDesktop, DictationRecordsTheMockMicrophoneAs16kHzMonoWav) {
   t::HttpsStandin standin;
   ASSERT_TRUE(standin.ok());
